The mixing benchmark measures one case only: 8 voices of 16-bit stereo. The mixer also has a separate 8-bit path, and mono output is possible, but neither has a cost figure. Nothing shows how the cost grows with the number of voices either. Please measure the mix for 8-bit and 16-bit sound, mono and stereo, and for voice counts from none up to 32, each as a percentage of real time. A voice that the mixer refuses should fail the run instead of lowering the figure. The existing 8-voice benchmark keeps its name and its workload.

The mix benchmark answers a single question today. BM_Mix8VoicesOneSecond builds a configuration of 2 channels and 16 bits at RATE, starts VOICES looping clips and calls mixUnlimited16 until a second of sound is produced. The result is one percent_of_realtime figure, which says nothing about any other format or load.

That leaves real gaps, because AudioMixer has two mix entry points, mixUnlimited8 and mixUnlimited16, and only the second is exercised. AudioConfiguration also allows 1 or 2 channels. A slowdown in the 8-bit path or in mono mixing would not show up in any mix result here. The single voice count hides something else: a mix has a fixed cost per block plus a cost per voice, and one measurement at 8 voices cannot separate the two.

The cause lies in how the format is written into the code. stereoTone always emits 4 bytes per frame, the benchmark creates its own configuration, bytesPerSecond is RATE * 4, and the mix call names the 16-bit routine directly. Copying the whole benchmark for every format would repeat the setup, the block loop and the counter, and the copies could drift apart. I prefer one body that takes the configuration and the voice count, with thin benchmarks on top of it.

So mixOneSecond takes over the present body. BM_Mix8VoicesOneSecond becomes a call to it with STEREO_16 and VOICES, so its name, clips, volume and block loop stay as they are, and its figures should remain comparable with earlier ones. The only additions inside the timed loop are a small function call and one branch on the sample size per block, which is negligible beside mixing 8 voices.

The tone generator has to follow the configuration, so pcmTone replaces stereoTone. For 16 bits it still writes the low byte and then the high byte, once per channel, so the stereo output is byte for byte what it is now. For 8 bits the mixer's header says the samples are unsigned, so silence has to be 128. I derive the value from the same 16-bit sample as 128 + s / 256, which keeps the loudness equivalent and stays well inside a byte.

Two samples of the 220 Hz voice show this. At i = 50 the sine is almost at its peak and s is 7999, which the present code writes as 0x3F, 0x1F for each of the two channels. The new code writes the same bytes for 16-bit stereo and a single byte, 159, for 8-bit mono. At i = 150 s is -7999, and the 8-bit byte is 97. Casting the high byte without the offset would give a waveform that jumps between the two ends of the range, which is not the same tone.

The length of a second depends on the format as well. With RATE * 4 the loop bound is 176400 bytes whatever is mixed. For 8-bit mono a second is only 44100 bytes, so keeping that bound would mix four seconds and report roughly four times the true percentage. bytesPerSecondOf computes the bound from the channels, bits and rate, and gives 176400 for STEREO_16 and 44100 for 8-bit mono.

The loop mixes whole blocks, so it overshoots a second slightly, and I want that overshoot to be equal between formats. bufferBytesFor is documented as 25 ms rounded up to whole frames and then to a power of two. By that rule 8-bit mono gets 2048-byte blocks and 16-bit stereo gets 8192-byte blocks. Both need 22 blocks, 45056 and 180224 bytes, which is the same length of sound, so the percentages can be compared directly. The comment in the loop gives its example in stereo 16-bit terms, so it now has to say so.

Raising the voice count needs care with tracks. Today voice v plays on track v, which works because there are 8 voices and TRACK_COUNT is 8. Voice 20 would ask for track 20, outside the valid range of 0 to 7. Taking v modulo TRACK_COUNT puts it on track 4, so 32 voices spread evenly as four per track.

Sharing tracks brings the per-track clip limit into play. playClip returns -1 when a track is at its limit, and I do not want to depend on whatever the default limit is. setClipCountLimit documents a negative value as no limit, so I set -1 on every track after the mixer starts. I also check the result of playClip. At present it is ignored, so a refused voice would quietly make the mix cheaper and the figure look better; with the check the run ends through SkipWithError instead.

For voice counts I choose 0, 1, 16 and 32 in 16-bit stereo, because the existing benchmark already supplies the value at 8. Zero voices is deliberate: it measures what a block costs before any voice contributes, and the other rows can be read against it. An output without playing clips mixes in the same way, so this is an ordinary state for the mixer. The frequencies keep the 220 + 55v rule and reach 1925 Hz at voice 31. They remain whole numbers of hertz, so each one-second clip still loops without a step.

For formats I hold the count at VOICES and run 8-bit mono, 8-bit stereo and 16-bit mono. The fourth combination is again the existing benchmark. A full product of formats and voice counts would give many more rows without a clearly better answer, since the voice rows already show how the cost grows. Naming the arguments voices, bits and channels makes the rows readable in the output.

The MP3 side only needs to follow the renamed helper. mp3Tone asks for the same stereo tone through STEREO_16, so the WAV data handed to the encoder does not change. BM_Mp3TwoInstancesOneSecond takes its block size and its bytes per second from the same constant, which gives 176400 as before, so its positions in the sound stay where they are. I leave MP3 in stereo, because the missing figures concern the mixer.

Timings are no basis for a pass or fail check, so what deserves checking is the workload. Every row should run without being skipped, including 32 voices, where a refused clip would now be reported. The 8-voice benchmark should land near its earlier value, and the cost should rise from 0 through 32 voices. An 8-bit row far out of line with its 16-bit counterpart would first make me recheck the byte count per second before suspecting the mixer.

@@ -1,4 +1,5 @@
-// Audio costs: mixing 8 voices, and decoding MP3, against the length of the sound produced.
+// Audio costs: mixing up to 32 voices, in 8 and 16 bits, mono and stereo, and decoding MP3,
+// against the length of the sound produced.
 #include <audio/AudioClip.h>
 #include <audio/AudioMixer.h>
 #include <audio/openal/AudioOutputImpl.h>
@@ -23,7 +24,15 @@
 
 // Frames per second; at 2 channels of 16 bits, one second is RATE * 4 = 176400 bytes.
 constexpr int RATE = 44100;
+// Voices of a mix, unless the benchmark varies their number.
 constexpr int VOICES = 8;
+constexpr audio::AudioConfiguration STEREO_16{2, 16, RATE};
+
+// Bytes in one second of PCM of config.
+int bytesPerSecondOf(const audio::AudioConfiguration& config)
+{
+	return config.samplesPerSecond * config.channels * (config.bitsPerSample / 8);
+}
 
 // Wall-clock seconds per benchmark iteration since start.
 double secondsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state)
@@ -33,18 +42,24 @@
 	return elapsed.count() / static_cast<double>(state.iterations());
 }
 
-std::vector<uint8_t> stereoTone(int frames, double frequency)
+// A sine as PCM of config: signed 16-bit or unsigned 8-bit samples, the same one in every channel.
+std::vector<uint8_t> pcmTone(const audio::AudioConfiguration& config, int frames, double frequency)
 {
 	std::vector<uint8_t> pcm;
-	pcm.reserve(static_cast<size_t>(frames) * 4);
+	pcm.reserve(static_cast<size_t>(frames) * static_cast<size_t>(config.channels * (config.bitsPerSample / 8)));
 	for (int i = 0; i < frames; ++i)
 	{
 		// Sample i of a sine at the given frequency, scaled to 8000.
-		const int16_t s = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * frequency * i / RATE));
-		for (int c = 0; c < 2; ++c)
+		const int16_t s = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * frequency * i / config.samplesPerSecond));
+		for (int c = 0; c < config.channels; ++c)
 		{
-			// The low byte is written first, then the high byte, and the same sample goes to both
-			// channels, so each frame is 4 bytes.
+			if (config.bitsPerSample == 8)
+			{
+				// The same loudness on the 8-bit scale: silence is 128, the peaks are 97 and 159.
+				pcm.push_back(static_cast<uint8_t>(128 + s / 256));
+				continue;
+			}
+			// The low byte is written first, then the high byte.
 			pcm.push_back(static_cast<uint8_t>(s));
 			pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
 		}
@@ -52,47 +67,84 @@
 	return pcm;
 }
 
-// One second of sound from 8 looping voices, in the output's blocks.
-void BM_Mix8VoicesOneSecond(benchmark::State& state)
-{
-	const audio::AudioConfiguration config{2, 16, RATE};
+// Fills block through the mixer's routine for the sample size of config.
+void mixBlock(audio::AudioMixer& mixer, const audio::AudioConfiguration& config, std::vector<uint8_t>& block)
+{
+	const int bytes = static_cast<int>(block.size());
+	if (config.bitsPerSample == 8)
+		mixer.mixUnlimited8(config, block.data(), bytes);
+	else
+		mixer.mixUnlimited16(config, block.data(), bytes);
+}
+
+// One second of sound per iteration from looping voices of config, in the output's blocks.
+void mixOneSecond(benchmark::State& state, const audio::AudioConfiguration& config, int voices)
+{
 	audio::AudioMixer mixer;
 	mixer.start();
+	// Voices beyond the track count share tracks, so the tracks must hold any number of clips.
+	for (int track = 0; track < audio::AudioMixer::TRACK_COUNT; ++track)
+		mixer.setClipCountLimit(track, -1);
 	std::vector<lang::Ptr<audio::AudioClip>> clips;
-	for (int v = 0; v < VOICES; ++v)
-	{
-		// Voice v sounds at 220 + 55v Hz, from 220 Hz for voice 0 to 605 Hz for voice 7, each clip
-		// one second long.
-		const std::vector<uint8_t> pcm = stereoTone(RATE, 220.0 + 55.0 * v);
+	for (int v = 0; v < voices; ++v)
+	{
+		// Voice v sounds at 220 + 55v Hz, from 220 Hz for voice 0 to 1925 Hz for voice 31, each
+		// clip one second long.
+		const std::vector<uint8_t> pcm = pcmTone(config, config.samplesPerSecond, 220.0 + 55.0 * v);
 		clips.push_back(new audio::AudioClip(nullptr, pcm.data(), static_cast<int>(pcm.size()), config));
-		// Every voice starts before timing begins and loops, so all 8 keep sounding across every
-		// iteration.
-		mixer.playClip(clips.back(), 0.7f, true, v);
+		// Every voice starts before timing begins and loops, so all of them keep sounding across
+		// every iteration. A missing voice would make the mix look cheaper than it is.
+		if (mixer.playClip(clips.back(), 0.7f, true, v % audio::AudioMixer::TRACK_COUNT) == -1)
+		{
+			state.SkipWithError("the mixer refused a voice");
+			return;
+		}
 	}
 	const int blockBytes = audio::AudioOutputImpl::bufferBytesFor(config);
-	const int bytesPerSecond = RATE * 4;
+	const int bytesPerSecond = bytesPerSecondOf(config);
 	std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
 	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state)
 	{
-		// Whole blocks are mixed until a second is reached. Were a block 4096 bytes, 44 blocks
-		// (180224 bytes) would be mixed, slightly more than one second.
+		// Whole blocks are mixed until a second is reached. In 16-bit stereo, were a block 4096
+		// bytes, 44 blocks (180224 bytes) would be mixed, slightly more than one second.
 		for (int mixed = 0; mixed < bytesPerSecond; mixed += blockBytes)
-			mixer.mixUnlimited16(config, block.data(), blockBytes);
+			mixBlock(mixer, config, block);
 		benchmark::DoNotOptimize(block.data());
 	}
 	// Each iteration produces one second of sound, so seconds per iteration times 100 is the
 	// percentage: 0.02 s gives 2.
 	state.counters["percent_of_realtime"] = 100.0 * secondsPerIteration(start, state);
 }
+
+// 8 voices in 16-bit stereo: the case that the other mixes are read against.
+void BM_Mix8VoicesOneSecond(benchmark::State& state)
+{
+	mixOneSecond(state, STEREO_16, VOICES);
+}
 BENCHMARK(BM_Mix8VoicesOneSecond)->Unit(benchmark::kMicrosecond);
+
+// 16-bit stereo by number of voices; 0 voices gives the cost of the blocks alone.
+void BM_MixVoicesOneSecond(benchmark::State& state)
+{
+	mixOneSecond(state, STEREO_16, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixVoicesOneSecond)->ArgName("voices")->Arg(0)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// 8 voices in the formats other than 16-bit stereo.
+void BM_MixFormatOneSecond(benchmark::State& state)
+{
+	const audio::AudioConfiguration config{static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), RATE};
+	mixOneSecond(state, config, VOICES);
+}
+BENCHMARK(BM_MixFormatOneSecond)->ArgNames({"bits", "channels"})->Args({8, 1})->Args({8, 2})->Args({16, 1})->Unit(benchmark::kMicrosecond);
 
 // seconds of a stereo tone encoded at 128 kbit/s; empty when lame is not installed.
 std::vector<uint8_t> mp3Tone(int seconds)
 {
 	// The process id keeps concurrent runs from sharing temporary files.
 	const std::string base = "/tmp/audio_bench_" + std::to_string(getpid());
-	const std::vector<uint8_t> pcm = stereoTone(RATE * seconds, 440.0);
+	const std::vector<uint8_t> pcm = pcmTone(STEREO_16, RATE * seconds, 440.0);
 	{
 		std::ofstream wav(base + ".wav", std::ios::binary);
 		const uint32_t dataBytes = static_cast<uint32_t>(pcm.size());
@@ -149,9 +201,8 @@
 		state.SkipWithError("lame is not installed");
 		return;
 	}
-	const audio::AudioConfiguration config{2, 16, RATE};
-	const int blockBytes = audio::AudioOutputImpl::bufferBytesFor(config);
-	const int bytesPerSecond = RATE * 4;
+	const int blockBytes = audio::AudioOutputImpl::bufferBytesFor(STEREO_16);
+	const int bytesPerSecond = bytesPerSecondOf(STEREO_16);
 	std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
 	io::ByteArrayInputStream stream(mp3.data(), static_cast<int>(mp3.size()));
 	audio::AudioReader reader(&stream, io::FILEFORMAT_MP3);
